Two cases in the running-sums tests, `only_a_window_with_sums_empties_its_results` and `the_results_go_with_the_sums`, each spell out how a user starts a new project or picks "Erase all totals", down to the OK answer queued for the message box. The second also lists its three result boxes twice. If one of these actions changes, both cases have to be corrected alike, and it is easy to miss one. Each action should be described in one place that both cases use, and the result boxes should be listed once. What the cases check must stay the same.

Both cases are driven by a `how` text and turn it into user actions with their own chain of comparisons. In `only_a_window_with_sums_empties_its_results`, an OK is queued and then either the new-project action is triggered or "Erase all totals" is double-clicked in the totals window. In `the_results_go_with_the_sums`, the chain has four branches, and two of them repeat exactly those steps. The weakness is that the mapping from a `how` text to the steps exists twice, with nothing keeping the two versions in line.

I move the mapping into one private member function of the test class, `end_sums`, which takes the main window and the `how` text. It has to be a member rather than a free function beside the other helpers, because it needs `fx` for the message and dialog doubles and for the folder of the case. An enum in place of the texts would be stricter, but the texts are already the values the cases fetch as `how`, so an enum would mean changing the data tables and would make this larger than the problem deserves.

The deletion is the odd one out, since the present branch for it queues no answer. I handle it first and return, so that the single `expect(Answer::ok)` below it serves the three remaining actions. For the opened estimate, this means the OK is queued before the file path instead of after it. That makes no difference, because messages and file dialogs are answered from separate queues and both are filled before the menu action is triggered.

Opening an estimate also needs a file to open. Today `saved.ast` is written near the start of `the_results_go_with_the_sums`, for all four values of `how`, although only "opened estimate" reads it. I write it inside that branch, directly before its path is queued. Left in the case, it would be a hidden precondition of the shared function, and a later caller passing "opened estimate" would offer a path to a file that does not exist. The bytes are the same, those of an empty `deck_estimate{}`.

With `how` as "erase all totals", the first case now queues an OK, opens the totals window and double-clicks the "Erase all totals" entry. The second case reaches the same steps through its third branch. With `end_sums`, both cases pass the text on, the deletion test does not match, the OK is queued, and the last branch double-clicks the same entry. With `how` as "deletion", the second case double-clicks "Decking" with no OK queued, and it still does so afterwards.

Some lines deliberately stay in the cases. `QVERIFY(activate_window(&main))` must end the case when the main window does not come to the front, and inside a helper the macro would only leave the helper. What follows the action differs too: the first case lets the program wait and then checks the record while the calculator is still inactive, whereas the second clears the messages and returns to the calculator. Those differences are what the two cases are about, so I do not fold them together.

One edge is a `how` text that matches none of the branches. At present it falls through to "Erase all totals" in the first case and to the deletion in the second. Afterwards it falls through to "Erase all totals" in both. Every value the cases use today should be one of the four texts, so no row changes its meaning, and the comment on the function names the four ways it knows.

In the second case, `outputs` already holds "text6", "text7" and "Text8", yet the comparison names the three boxes again and uses `outputs` only for the number of blanks. I read them through `texts_of(w, outputs)`, as the first case already does, so the boxes and the expected count come from the same list. No new test is needed, since the existing rows exercise all four branches. They should still show single-space results, the typed "10", "10", "6" and "1.11", and 200 feet after the next "&Add to".

@@ -85,6 +85,26 @@
     main_window& start() {
         fx->use_sample_cost_file();
         return main_window::show_it();
+    }
+
+    // Ends the running sums as the user does from the main window: by "new project", "opened estimate", "erase all
+    // totals" or the "deletion" of the decking. For all but the deletion an OK is queued for the message box.
+    void end_sums(main_window& main, const QString& how) {
+        if (how == QLatin1String("deletion")) {
+            delete_item(open_totals(main), QStringLiteral("Decking"), deleting::double_click);
+            return;
+        }
+        fx->doubles.messages.expect(Answer::ok);
+        if (how == QLatin1String("new project")) {
+            main.menu.new_project->trigger();
+        } else if (how == QLatin1String("opened estimate")) {
+            const QString saved = QStringLiteral("saved.ast");
+            fx->write_file(saved, estimate_file_bytes(deck_estimate{}));
+            fx->doubles.dialogs.answer(fx->path(saved));
+            main.menu.open_estimate_file->trigger();
+        } else {
+            delete_item(open_totals(main), QStringLiteral("Erase all totals"), deleting::double_click);
+        }
     }
 
 private slots:
@@ -163,11 +183,7 @@
         if (kept) QCOMPARE(results, (QStringList{"34", "7.32", "245", "$307", "$184"}));
 
         QVERIFY(activate_window(&main));
-        fx->doubles.messages.expect(Answer::ok);
-        if (how == QLatin1String("new project"))
-            main.menu.new_project->trigger();
-        else
-            delete_item(open_totals(main), QStringLiteral("Erase all totals"), deleting::double_click);
+        end_sums(main, how);
         test_support::let_the_program_wait();
         QCOMPARE(record().rafter_section1_wood_feet, 0.0f);
         QCOMPARE(record().form_decking_wood_length_feet, 0.0f);
@@ -190,7 +206,6 @@
         QFETCH(QString, how);
         const QStringList outputs = {"text6", "text7", "Text8"};
         main_window& main = start();
-        fx->write_file(QStringLiteral("saved.ast"), estimate_file_bytes(deck_estimate{}));
         CalculatorFrame& w = open_calculator(test_support::deck_program(), QStringLiteral("form_decking"));
         type_all(w, decking_area);
         click(w, calculate_button);
@@ -199,23 +214,11 @@
         type(w, "text4", QStringLiteral("1.11"));
 
         QVERIFY(activate_window(&main));
-        if (how == QLatin1String("new project")) {
-            fx->doubles.messages.expect(Answer::ok);
-            main.menu.new_project->trigger();
-        } else if (how == QLatin1String("opened estimate")) {
-            fx->doubles.dialogs.answer(fx->path(QStringLiteral("saved.ast")));
-            fx->doubles.messages.expect(Answer::ok);
-            main.menu.open_estimate_file->trigger();
-        } else if (how == QLatin1String("erase all totals")) {
-            fx->doubles.messages.expect(Answer::ok);
-            delete_item(open_totals(main), QStringLiteral("Erase all totals"), deleting::double_click);
-        } else {
-            delete_item(open_totals(main), QStringLiteral("Decking"), deleting::double_click);
-        }
+        end_sums(main, how);
         fx->doubles.messages.clear();
 
         QVERIFY(activate_window(&w));
-        QCOMPARE(texts(w, {"text6", "text7", "Text8"}), QStringList(outputs.size(), QStringLiteral(" ")));
+        QCOMPARE(texts_of(w, outputs), QStringList(outputs.size(), QStringLiteral(" ")));
         QCOMPARE(texts(w, {"text1", "text2", "text3", "text4"}), (QStringList{"10", "10", "6", "1.11"}));
         click(w, add_to_button);
         QCOMPARE(record().form_decking_wood_length_feet, 200.0f);
